When from_dict refuses a stored monitor because `inv_cov` or a `state_dict` entry contains NaN or infinity, the error says only that some values are not finite. Someone holding a damaged dictionary cannot tell one bad number from a wholly ruined matrix, nor where to look. The error should also give the first bad value, its index, and how many more there are. The existing wording should stay in front.

Both checks reduce the whole array to one truth value. `check_restored_inv_cov` asks NumPy whether all entries of `inv_cov` are finite, and `check_restored_weight` asks PyTorch the same about a tensor. The mask that says which entries are bad exists for a moment, but it is passed straight into `all` and lost. The message can therefore name the key or the tensor, but nothing inside it. That matters because the remedies differ: a single infinite weight suggests a damaged file, while an `inv_cov` that is NaN throughout suggests that the fit behind it went wrong.

I keep the mask in a local variable in each check and use it again only when the check fails. A small helper then turns the bad indices into text. NumPy and PyTorch name the index query differently, but `np.argwhere` and `torch.nonzero` both return one row per bad entry with one column per dimension. Each check can therefore use its own library, and the helper needs only `len`, `tolist`, row and tuple indexing and `item`, which both libraries offer. Moving the tensor into NumPy would also work, but it would add assumptions about its device and its gradient flag merely to word an error. Listing every bad index is no better, because a ruined matrix would produce an enormous message, so the helper names the first one and counts the rest.

Take an `inv_cov` of `[[1, nan], [nan, 1]]` for a layout two columns wide. Today the error ends at "holds values that are not finite". With the change it continues with ": nan at [0, 1] and 1 more". A bias tensor `[0.5, inf]` gets the same general sentence today, and with the change it ends in ": inf at [1]". There is no count in that case, because nothing else is wrong. An index prints as a list, so matrices and vectors both read like an ordinary subscript.

The finite case must stay as cheap as it is, since `from_dict` probably runs the weight check over every stored tensor. It still computes one `isfinite` and one `all`, and the index query runs only once a refusal is certain. The helper reads row 0 of the indices, so it must not be called with an empty list. Both callers guarantee that, because they reach it only after `all` has returned false. The exception type remains `ValueError`, and the old sentence is still the beginning of the new one, so code that searches for that sentence keeps matching. Code that compares the complete message would notice the longer ending.

Tests should pin down the suffix for a matrix with several bad entries and for a vector with exactly one, where the count must be absent. Negative infinity deserves a case too, because its sign should survive into the text as `-inf`. A dictionary with finite values should still load without complaint.

@@ -62,6 +62,20 @@
   for (std::size_t i = 0; i < count && i < shown; ++i)
     text += (i ? ", " : "") + std::to_string(host::to_int64(indices[nb::int_(i)], "column"));
   if (count > shown) text += ", ... (" + std::to_string(count - shown) + " more)";
+  return text;
+}
+
+// The first of the entries of `values` that are not finite, with its index, then how many more
+// there are. `bad` holds their indices, one row each and at least one, as np.argwhere and
+// torch.nonzero both give them.
+std::string non_finite_entries(nb::handle values, nb::handle bad) {
+  const std::size_t count = nb::len(bad);
+  nb::object index = bad[nb::int_(0)].attr("tolist")();
+  nb::object value = values[host::as_tuple(index)].attr("item")();
+  std::string text = nb::repr(value).c_str();
+  text += " at ";
+  text += nb::repr(index).c_str();
+  if (count > 1) text += " and " + std::to_string(count - 1) + " more";
   return text;
 }
 
@@ -183,14 +197,22 @@
     host::raise(
         PyExc_ValueError, "from_dict: 'inv_cov' has shape %S, the block layout needs (%lld, %lld)",
         inv_cov.attr("shape").ptr(), static_cast<long long>(width), static_cast<long long>(width));
-  if (!host::truthy(np().attr("isfinite")(inv_cov).attr("all")()))
-    host::raise(PyExc_ValueError, "from_dict: 'inv_cov' holds values that are not finite");
+  nb::object finite = np().attr("isfinite")(inv_cov);
+  if (!host::truthy(finite.attr("all")())) {
+    nb::object bad = np().attr("argwhere")(np().attr("logical_not")(finite));
+    host::raise(PyExc_ValueError, "from_dict: 'inv_cov' holds values that are not finite: %s",
+                non_finite_entries(inv_cov, bad).c_str());
+  }
 }
 
 void check_restored_weight(nb::handle name, nb::handle tensor) {
-  if (!host::truthy(torch().attr("isfinite")(tensor).attr("all")()))
+  nb::object finite = torch().attr("isfinite")(tensor);
+  if (!host::truthy(finite.attr("all")())) {
+    nb::object bad = torch().attr("nonzero")(torch().attr("logical_not")(finite));
     host::raise(PyExc_ValueError,
-                "from_dict: 'state_dict' entry %R holds values that are not finite", name.ptr());
+                "from_dict: 'state_dict' entry %R holds values that are not finite: %s",
+                name.ptr(), non_finite_entries(tensor, bad).c_str());
+  }
 }
 
 }  // namespace zeptrel::kelvane
